The memory mode of the reader benchmark, `--memoire`, only prints the peak of `texte_du_set` and `sons_du_set` for its crafted Live sets. A reader that starts holding far more memory still ends with a success status, and so does one whose child process dies before reporting. Let the caller give two optional ceilings after `--memoire`, in whole MiB, first for `texte_du_set`, then for `sons_du_set`. The run should say how each peak compares and exit with 1 when one is exceeded or was not measured. Malformed ceilings should be refused with status 2. Plain `--memoire` must behave as today.

In `--memoire` mode, `memoire` measures `texte_du_set` and `sons_du_set` through `mesurer`, then prints one line for each. Nothing compares `texte.mio` or `sons.mio` with anything, so neither value can affect the exit status. Someone has to read the figures and remember what they should be, which means a script that launches this mode cannot detect a regression in memory use.

The failed measurement is worse. If the child dies before it writes to the pipe, `lu` is 0, the `sscanf` is skipped and `m` keeps its defaults. The `texte_du_set` line then reads `pic    -1.0 Mio ()`, and the status is still not touched. A naive test such as `mio > plafond` would let this through as well, because -1 is below any ceiling. The comparison therefore has to know whether a measurement exists at all.

There is a second way to have no measurement. The child sends `pic - avant`, and `kio_de` probably returns a negative value when it cannot find its field. If both lookups fail, the difference of two equal sentinels is 0, and the parent receives a perfectly plausible 0 MiB. That would satisfy every ceiling. I make the child send a flag in front of the difference, true only when both `avant` and `pic` are non-negative, and `Mesure` keeps it as `mesuree`. I could instead send a negative number in that case, but this would change the figure printed by a plain `--memoire`, which I want to leave alone.

The two readers need separate ceilings. `texte_du_set` returns the whole text of a set, and its contract says that its peak memory is the text itself, whereas `sons_du_set` returns only the missing names. A single ceiling loose enough for the first would probably hide a large regression in the second. I also do not want to write default ceilings into the program: I have no measured values to base them on, and they may vary with the allocator and the build. The caller who knows the machine supplies them.

The ceilings are positional arguments after `--memoire`, both or neither. Each is parsed by `std::from_chars` into an `unsigned`, and the parse must consume the whole argument. That refuses `-5`, `40x`, an empty string and a number too large for the type, with no special handling. `strtoul` would accept a leading minus sign and wrap the value, which is a poor property for a limit. Whole MiB are precise enough, since the peaks are printed with one decimal and a ceiling needs some margin anyway.

At present `main` enters this mode only when `argc == 2`, so `--memoire` followed by anything else falls through to the timed benchmarks. With ceilings that would be a trap, because a forgotten second number would start a different run altogether. I now treat `--memoire` in first position as choosing the mode whatever follows. Unless there are exactly two valid ceilings or none, it prints a usage line on stderr and returns 2. The one visible consequence is that combining `--memoire` with benchmark flags is now an error instead of a timing run. Status 1 keeps its meaning of a run that failed.

Take a child that reports a growth of 61440 KiB for `sons_du_set`, which is 60.0 MiB. Today the line ends after the closing parenthesis of the reader's result, and that figure has no effect on the status. With `--memoire 300 40`, the same line continues with ` ; plafond 40 Mio : dépassé` and the program returns 1. With `--memoire 300 60` it says `tenu`, because a peak equal to its ceiling is accepted.

Now take a child for `texte_du_set` that dies without writing. With `--memoire 300 40`, its line still shows `-1.0`, followed by ` ; plafond 300 Mio : non mesuré`, and the status is 1. Without ceilings, `rapporter` prints just the end of the line and returns true, so that run behaves as it does now. Padding the name to 12 columns reproduces the present alignment of both lines, in case the script that uses this mode reads them.

A ceiling that is exceeded does not stop the loop. Both readers are reported before `code` is set, and the remaining cases still run, so one run shows all the peaks that are too high. The cleanup of the temporary folder after the loop is reached as before.

The checks worth making are on the status. A plain `--memoire` should give the same lines as now, generous ceilings should give 0, and a ceiling of 0 for either reader should give 1 as soon as its child's resident set grows. One number alone, three numbers, or a value like `40x` should give 2 before any file is written. The missing-measurement path can be checked by making a reader abort in its child.

@@ -2,6 +2,9 @@
 // the sign-in page and its scripts, and Live sets that inflate past their bound.
 //   banc_lecteurs --memoire           peak resident memory of reading crafted Live sets, one child
 //                                     process per case (used by lecteurs.sh)
+//   banc_lecteurs --memoire T S       the same with ceilings, in whole MiB, for texte_du_set (T)
+//                                     and sons_du_set (S): exit status 1 when a peak is over its
+//                                     ceiling or was not measured
 //   banc_lecteurs [benchmark flags]   times at two or three sizes, 10x apart (lecteurs.sh prints
 //                                     ratios)
 #include "bibliotheque/bibliotheque.hpp"
@@ -17,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -160,6 +165,7 @@
 
 // Runs `lire` in a child process; the growth of its resident set, in MiB, and what it said.
 struct Mesure {
+    bool mesuree = false; // the child reported, and its memory could be read before and after
     double mio = -1;
     char issue[64] = "";
 };
@@ -176,7 +182,9 @@
         const std::string issue = lire();
         const long pic = kio_de("VmHWM:");
         char ligne[128];
-        const int n = std::snprintf(ligne, sizeof ligne, "%ld %.60s", pic - avant, issue.c_str());
+        const int mesuree = avant >= 0 && pic >= 0 ? 1 : 0;
+        const int n = std::snprintf(ligne, sizeof ligne, "%d %ld %.60s", mesuree, pic - avant,
+                                    issue.c_str());
         (void)!::write(tube[1], ligne, static_cast<std::size_t>(n));
         ::_exit(0);
     }
@@ -187,14 +195,46 @@
     int statut = 0;
     ::waitpid(enfant, &statut, 0);
     Mesure m;
+    int mesuree = 0;
     long kio = 0;
-    if (lu > 0 && std::sscanf(ligne, "%ld %63[^\n]", &kio, m.issue) >= 1) {
+    if (lu > 0 && std::sscanf(ligne, "%d %ld %63[^\n]", &mesuree, &kio, m.issue) >= 2) {
+        m.mesuree = mesuree != 0;
         m.mio = static_cast<double>(kio) / 1024.0;
     }
     return m;
 }
 
-int memoire() {
+// The highest peak allowed to each reader, in MiB; nothing when no ceiling was asked for.
+struct Plafonds {
+    std::optional<unsigned> texte;
+    std::optional<unsigned> sons;
+};
+
+// A ceiling from the command line: digits only, nothing after them.
+std::optional<unsigned> lire_plafond(const char* texte) {
+    const char* fin = texte + std::strlen(texte);
+    unsigned mio = 0;
+    const auto [arret, erreur] = std::from_chars(texte, fin, mio);
+    if (erreur != std::errc{} || arret != fin) {
+        return std::nullopt;
+    }
+    return mio;
+}
+
+// Prints a reader's line; false when it has a ceiling and its peak is over it or not measured.
+bool rapporter(const char* lecteur, const Mesure& m, const std::optional<unsigned>& plafond) {
+    std::printf("  %-12s : pic %7.1f Mio (%s)", lecteur, m.mio, m.issue);
+    if (!plafond) {
+        std::printf("\n");
+        return true;
+    }
+    const bool tenu = m.mesuree && m.mio <= *plafond;
+    std::printf(" ; plafond %u Mio : %s\n", *plafond,
+                !m.mesuree ? "non mesuré" : (tenu ? "tenu" : "dépassé"));
+    return tenu;
+}
+
+int memoire(const Plafonds& plafonds) {
     std::string modele = (std::filesystem::temp_directory_path() / "velk-banc-XXXXXX").string();
     if (::mkdtemp(modele.data()) == nullptr) {
         return 1;
@@ -231,8 +271,11 @@
         });
         std::printf("%s (fichier de %.0f Kio) :\n", c.nom,
                     static_cast<double>(std::filesystem::file_size(chemin)) / 1024.0);
-        std::printf("  texte_du_set : pic %7.1f Mio (%s)\n", texte.mio, texte.issue);
-        std::printf("  sons_du_set  : pic %7.1f Mio (%s)\n", sons.mio, sons.issue);
+        const bool texte_tenu = rapporter("texte_du_set", texte, plafonds.texte);
+        const bool sons_tenu = rapporter("sons_du_set", sons, plafonds.sons);
+        if (!texte_tenu || !sons_tenu) {
+            code = 1;
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dossier, ec);
@@ -274,8 +317,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--memoire") == 0) {
-        return memoire();
+    if (argc >= 2 && std::strcmp(argv[1], "--memoire") == 0) {
+        Plafonds plafonds;
+        if (argc == 4) {
+            plafonds = {lire_plafond(argv[2]), lire_plafond(argv[3])};
+        }
+        if (argc != 2 && (!plafonds.texte || !plafonds.sons)) {
+            std::fprintf(stderr, "usage : --memoire [plafond_texte plafond_sons], en Mio entiers\n");
+            return 2;
+        }
+        return memoire(plafonds);
     }
     enregistrer();
     benchmark::Initialize(&argc, argv);
